The free chain check in btnode.cc accepts any chain that stays inside the index and has no cycle, so a damaged index can have a live tree node on its free chain. gtbnn may then hand out a node on the very path being changed, and a split writes both halves into one block, losing entries. When the free chain holds a node that the running change has already read as part of the tree, gtbnn should end with its existing fatal report for a bad chain, status 2. Nodes freed during a change must remain reusable in it.

The free chain and the tree are meant to be disjoint: every node below nextbn is either in the tree once or on the chain once. chainwalk only checks half of what this requires. It hands hdr.freebn and hdr.nextbn to freechainok, which refuses a member at or beyond nextbn and refuses a cycle. Nothing there asks whether a member is also a live tree node.

The consequence is worst in a split. btnsert takes its new right node with gtbnn, then writes the left half to the node being split and the right half to the new one. If gtbnn returns the node being split, both writes go to the same block and the second replaces the first. No call fails, so the change completes and the left half's entries are gone.

Such a chain does not always slip through today. A tree node starts with its used count, so readlink on a tree node takes that count, together with the low half of the left child, as the next member. In a small index that number is usually outside nextbn and the walk already fails. In a larger index it can be a valid node number, and whether the walk then ends cleanly is a matter of luck.

Here is a concrete case. Let nextbn be 900, let a damaged header give freebn as 40, and let node 40 be a leaf on the insertion path with used 500 and left 0. Its first four bytes read as the link 500. If node 500 is a free node whose link is 0, the walk goes 40, 500, 0 and passes. gtbnn returns 40, sets hdr.freebn to 500, and the split of node 40 overwrites itself.

The missing fact is cheap to obtain, because rdnode already knows which nodes belong to the tree. Whatever it returns 0 for is a node that the caller reached as a tree node and that passed the node test. I can record those numbers during a change and have the chain check consult them. In the example, 40 is recorded when the search reads it, and the walk then stops at its first member with error("gtbnn", 2), before the link is even read.

I considered walking the entire tree before the first allocation, which would catch any overlap. It would also read the whole index for one insertion, and finding that kind of damage is btcheck's job. The nodes that the change has read are the ones it is about to rewrite, so they are the ones where an overlap does immediate harm, and checking them needs no additional reads.

The check belongs in two places. In chainwalk it covers each member of the chain before gtbnn hands out its first node from the chain. However, the walk runs once per change, and a change can read more tree nodes afterwards. So gtbnn also has to check the node it is about to take, at each call that takes from the chain. The branch that extends the index with nextbn needs no such check, since rdnode refuses any number at or beyond nextbn and a recorded node is therefore below it.

Deletion needs the opposite step. A merge reads two siblings, empties one and passes it to dlbnn, and from then on that node legitimately belongs to the chain. Say node 8 is read, merged away and freed while freebn is 0. Its link becomes 0 and hdr.freebn becomes 8. Today a following gtbnn returns 8 and puts freebn back to 0. If the record still listed 8, that sound sequence would end in a fatal report, so dlbnn has to drop the node from the record once its link is written.

rdnode has two successful exits now: the early return when the cached image has already passed its test, and the normal one after ndcheck and bcpassed. Both have to record the node. Inside a journal unit the cached exit is probably the common one, so missing it would defeat most of the check. I turn the test into a block under !passed and let both cases reach one recording call, while a node that fails ndcheck still returns -1 unrecorded.

The record must stay small, because rdnode also serves plain searches that never allocate. A fixed array of 4 * BTMAXDEPTH numbers, 128, is enough for a search path, a second descent for a replaced entry, and a child with its sibling at each level. Once it is full, further nodes go unrecorded, and the cost for a long walk falls to two comparisons per read. Until then a linear scan of at most 128 integers avoids duplicates, and that also means removing one element is enough when a node is freed.

The record has to be cleared when a change begins, and gtbnnreset already marks that moment by clearing chainok, so it clears the count too. Node numbers also only mean something within one file. I therefore keep the descriptor beside the record and treat the record as empty when curfd is a different one. That way a walk of one index cannot make the same number in another index look suspicious.

I keep status 2 instead of adding a new number. The report already means that the chain is unsound, and an overlap with the tree is another form of that. Anything that damages a chain and expects 2 also continues to get 2 when the bad member turns out to be a tree node. The functions keep their signatures, and neither the link nor the node layout on disk changes.

A test should build the case above, with a chain that starts at a leaf on the insertion path and whose link value leads to a real free node, and expect gtbnn with status 2 instead of a finished insertion. A second case should read a node, free it and allocate again within one change, and expect the same number back. A third should read a chain member as a tree node after the first allocation, so that the check in gtbnn itself is exercised. I still have to confirm that insertion and deletion call gtbnnreset before their search; if one called it later, the path nodes read earlier would be forgotten.

@@ -1,7 +1,9 @@
 // Node input and output (rdnode, wrnode), the soundness test of a node as
 // read from the file (ndcheck), and node allocation through the free chain
 // (gtbnn, dlbnn).  A free node holds the number of the next free node in
-// its first 4 bytes.
+// its first 4 bytes.  The nodes that a change reads as tree nodes are
+// recorded, so that none of them is handed out as a free one when a damaged
+// file has it in the tree and on the free chain.
 #include <cstring>
 
 #include "btree/btint.h"
@@ -20,6 +22,15 @@
 
 namespace {
 bool chainok = false;  // the free chain was walked during this change
+// The tree nodes rdnode has returned during this change, each once; the free
+// chain must hold none of them.  There is room for a search path, a second
+// descent for a replaced entry, and a child with its sibling at each level.
+// Nodes read while the record is full are left out, which also bounds its
+// cost for walks that change nothing.
+constexpr int TREENODES = 4 * BTMAXDEPTH;
+int32_t treenode[TREENODES];
+int ntreenode = 0;
+int treefd = -1;  // the index file whose nodes are recorded
 // Nodes that may lie beyond the file's end as the descriptor reports it:
 // those of a write-behind layer not yet written back, and the new nodes of
 // one change (one per level and a new root) before it writes them.
@@ -33,10 +44,38 @@
   return getl32(b);
 }
 
-// Walk the free chain once per change: every member inside the index, and
-// no cycle.
+// The place of node n of the current index in the record, -1 when absent.
+int treefind(int32_t n) {
+  if (treefd != curfd) return -1;
+  for (int i = 0; i < ntreenode; i++) {
+    if (treenode[i] == n) return i;
+  }
+  return -1;
+}
+
+// Node n was read as a sound node of the tree.
+void treenote(int32_t n) {
+  if (treefd != curfd) {
+    treefd = curfd;
+    ntreenode = 0;
+  }
+  if (ntreenode < TREENODES && treefind(n) < 0) treenode[ntreenode++] = n;
+}
+
+// Node n has left the tree: it may be taken again during the same change.
+void treedrop(int32_t n) {
+  int i = treefind(n);
+  if (i >= 0) treenode[i] = treenode[--ntreenode];
+}
+
+// Walk the free chain once per change: every member inside the index, none
+// of them a tree node this change has read, and no cycle.
 void chainwalk() {
-  if (!freechainok(hdr.freebn, hdr.nextbn, [](int32_t n) { return readlink(n, 1); })) error("gtbnn", 2);
+  auto next = [](int32_t n) {
+    if (treefind(n) >= 0) error("gtbnn", 2);
+    return readlink(n, 1);
+  };
+  if (!freechainok(hdr.freebn, hdr.nextbn, next)) error("gtbnn", 2);
   chainok = true;
 }
 }  // namespace
@@ -92,9 +131,11 @@
     std::memset(buf + got, 0, NODESIZE - got);
     bcput(curfd, n, buf, NODESIZE);
   }
-  if (passed) return 0;
-  if (ndcheck(n, buf) != 0) return -1;
-  bcpassed(curfd, n, hdr.kylen, hdr.nextbn);
+  if (!passed) {
+    if (ndcheck(n, buf) != 0) return -1;
+    bcpassed(curfd, n, hdr.kylen, hdr.nextbn);
+  }
+  treenote(n);
   return 0;
 }
 
@@ -106,7 +147,10 @@
   return ok ? 0 : -1;
 }
 
-void gtbnnreset() { chainok = false; }
+void gtbnnreset() {
+  chainok = false;
+  ntreenode = 0;
+}
 
 int32_t gtbnn() {
   if (hdr.freebn <= 0) {
@@ -119,6 +163,9 @@
   }
   if (!chainok) chainwalk();
   int32_t n = hdr.freebn;
+  // The walk knew only the tree nodes read before it; this one may have been
+  // read since.
+  if (treefind(n) >= 0) error("gtbnn", 2);
   hdr.freebn = readlink(n, 1);
   return n;
 }
@@ -130,5 +177,6 @@
   bool ok = fio_pwrite(curfd, b, 4, nodeoff(n)) == 4;
   bcwrote(curfd, n, b, 4, NODESIZE, cached, ok);
   if (!ok) error("dlbnn", 1);
+  treedrop(n);
   hdr.freebn = n;
 }
